The code that turns hands face up at the end of a hand handles the same slots in several slightly different ways. The own hand and the other hands each check their slot range, show a face and resize tiles with their own copy of the logic, and the own reveal size is written a second time as bare numbers. A correction to one hand can therefore easily miss the others. Please rework the showing step so that these rules are each stated once. What appears on the table, the order of painting and the debug-log texts must stay exactly as they are.

The showing step has two functions, showOwnHand and showOtherHand, and both work on the same thing: a number of consecutive slots of one position, starting at HandStart. The present code has no name for that. Each function adds HandStart and a count again wherever it needs a limit, and each indexes Pai with its own static_cast. Nothing is wrong on the table today. The trouble is that rules which should be one rule exist in two or three spellings.

The range check shows this best. showOwnHand refuses a negative HandStart, a negative HandCount, or a sum above SEAT_SLOTS. showOtherHand refuses a negative HandStart or a sum above SEAT_SLOTS, and relies on the earlier return for n <= 0 to exclude a negative count. The two conditions accept the same runs, but a reader has to work that out, and a correction to one would not reach the other.

Painting a face is the second case. The own loop tests IsTileCode and then calls hand::showTile with TilePicture(VIEW_BOTTOM, ...). The winner branch does the same for the last tile with TilePicture(k, ...). These are one operation, because the lying views share their numbers with the screen positions: VIEW_BOTTOM and POS_OWN are both 0, and left, top and right are 1, 2 and 3 in both sets. The position alone is therefore enough to choose the view.

The third case is the size. kRevealSizes already holds {48, 60} for the own position, yet the watch-mode loop passes 48 and 60 to hand::scaled as literals, and the comment above it repeats them. If someone changes the table, the own hand in watch mode keeps the old size without any warning.

I introduce a small SlotRun with position, start and count. It has an end() and a fits() that holds the range check, and three helpers work with it. slotOf reads one slot, showFace paints one slot if its code is a tile, and resizeRun resizes every image of the run while each keeps its left and top. With these, showOwnHand and showOtherHand only contain what really differs between them.

I considered merging the two functions into one with a position parameter. I decide against it because their rules differ in substance. Outside watch mode the own tiles get lying faces without sorting or resizing, the own count comes from HandCount while the others use g_iRevealCount, and only the others have the winner rule. A merged function would be mostly branches on the position. Sharing the slot handling and keeping two short functions is clearer.

For the own size in watch mode I could read g_iTileWidth and g_iTileHeight at POS_OWN, as the other hands do at k. Those fields are probably filled from the same table and would give the same result, but that depends on what hand::setTileSizes does, and I would have to check it first. Passing kRevealSizes[POS_OWN] through hand::scaled keeps the present computation and only removes the second copy of the numbers. At a scale of 1.0 the tiles are 48 by 60 before and after. At 0.78125 the products are 37.5 and 46.875, and rounding to nearest with halves to even gives 38 by 47 both ways.

The winner branch also gets simpler. Today sortAndShowHand is called in both arms of an if/else, and the two calls differ only in the count. I keep a won flag, show the last tile first when it is set, and then make a single sort call. Its count is n - 1 only when the seat has won and (n - 2) % 3 is 0. The order matters: the last face must still be painted before the sort, and it is.

Take position 1 as a winner with HandStart 4 and 14 revealed tiles. Under the present lines the sum is 18, which is not above SEAT_SLOTS, so the hand is accepted. Slot 17 is shown first, 13 slots are sorted, and slots 4 to 17 are resized. Under the new lines end() is 18, fits() is true, showFace gets slot 17, the sort count is 13, and resizeRun covers 4 to 17. With HandStart 5 the sum is 19, and both versions log "reveal: slots 5+14 of position 1 refused" and paint nothing for that hand.

The edge cases follow from the same values. A winner with 13 tiles has (13 - 2) % 3 equal to 2, so all 13 are sorted after the last one is shown, as today. A last slot without a tile code is skipped by showFace just as the present IsTileCode test skips it. An own count of 0 still passes the check, and the loops then do nothing. For the other hands the return on n <= 0 stays ahead of the range check, so an empty hand is still left alone and a negative count still returns without a log line.

One detail does change in how the code runs. The present own loops read HandStart and HandCount again on every pass, whereas the run takes both values once at the top. This would only matter if painting or sorting changed those fields in between. Sorting is documented as working on the codes of the slots, and showTile as hiding, painting and showing an image, so I expect no difference. Using the values that were checked is also easier to reason about. The scaled size is likewise computed once instead of once per tile.

resizeRun reads the image through ctx.scene.image and passes left and top by value to place, exactly as resizeInPlace does for a single image, so positions are untouched. The new names live beside the other file-local helpers, the signature of RevealHand does not change, and nothing that calls it has to be adapted. The debug-log statements keep their texts and their arguments.

Tests should pin the results, not the helpers. I would want a watch-mode reveal at scale 0.78125 that expects 38 by 47 for the own tiles with left and top unchanged, and a reveal outside watch mode where the own tiles keep their size and order. For the other hands, a winner with 14 tiles should keep its last tile last, a winner with 13 should have every tile sorted, and a run ending exactly at slot 18 should be accepted while one ending at 19 is refused. All of these should hold on the present code as well, which makes them a good check that the rework preserves behaviour.

@@ -18,37 +18,62 @@
 // A hand never holds more concealed tiles than this.
 constexpr int kMaxRevealed = 14;
 
-void resizeInPlace(HandContext& ctx, int img, int width, int height)
+// The concealed slots of one position that are shown: `count` slots from `start`.
+struct SlotRun {
+    int position;
+    int start;
+    int count;
+
+    int end() const { return start + count; }
+    // Whether the whole run lies in the slot array.
+    bool fits() const { return start >= 0 && count >= 0 && end() <= SEAT_SLOTS; }
+};
+
+const PaiInfo& slotOf(const HandContext& ctx, const SlotRun& run, int slot)
 {
-    // Keeps the image's current left and top; only its size changes.
-    const TileImage& at = ctx.scene.image(img);
-    ctx.scene.place(img, at.left, at.top, width, height);
+    return ctx.state.custom[static_cast<std::size_t>(run.position)].Pai[static_cast<std::size_t>(slot)];
+}
+
+// Shows the lying face of one slot; a slot without a tile code is left as it is. The lying views
+// are numbered like the screen positions.
+void showFace(HandContext& ctx, const SlotRun& run, int slot)
+{
+    const PaiInfo& pai = slotOf(ctx, run, slot);
+    if (IsTileCode(pai.Code))
+        hand::showTile(ctx, pai.Img, TilePicture(run.position, pai.Code));
+}
+
+// Gives every image of the run the same size; each keeps its current left and top.
+void resizeRun(HandContext& ctx, const SlotRun& run, int width, int height)
+{
+    for (int slot = run.start; slot < run.end(); ++slot) {
+        const int img = slotOf(ctx, run, slot).Img;
+        const TileImage& at = ctx.scene.image(img);
+        ctx.scene.place(img, at.left, at.top, width, height);
+    }
 }
 
 void showOwnHand(HandContext& ctx)
 {
     const TableState& s = ctx.state;
     const CustomInfo& own = s.custom[POS_OWN];
+    const SlotRun run {POS_OWN, own.HandStart, own.HandCount};
     // Start and count are checked against the slot array before any slot is read.
-    if (own.HandStart < 0 || own.HandCount < 0 || own.HandStart + own.HandCount > SEAT_SLOTS) {
+    if (!run.fits()) {
         debuglog::line(QStringLiteral("reveal: own hand slots %1+%2 refused").arg(own.HandStart).arg(own.HandCount));
         return;
     }
     // Outside watch mode the own tiles get lying faces in place, unsorted and unresized.
     if (!s.g_bWatchMode) {
-        for (int slot = own.HandStart; slot < own.HandStart + own.HandCount; ++slot) {
-            const PaiInfo& pai = own.Pai[static_cast<std::size_t>(slot)];
-            if (IsTileCode(pai.Code))
-                hand::showTile(ctx, pai.Img, TilePicture(VIEW_BOTTOM, pai.Code));
-        }
+        for (int slot = run.start; slot < run.end(); ++slot)
+            showFace(ctx, run, slot);
         return;
     }
     // In watch mode the own hand is sorted and shown in the own standing view, then every tile is
-    // resized to 48 x 60 scaled, the own reveal size.
-    hand::sortAndShowHand(ctx, POS_OWN, own.HandCount);
-    for (int slot = own.HandStart; slot < own.HandStart + own.HandCount; ++slot)
-        resizeInPlace(ctx, own.Pai[static_cast<std::size_t>(slot)].Img, hand::scaled(48, s.g_fScaleX),
-                      hand::scaled(60, s.g_fScaleY));
+    // resized to the own reveal size, scaled.
+    hand::sortAndShowHand(ctx, POS_OWN, run.count);
+    resizeRun(ctx, run, hand::scaled(kRevealSizes[POS_OWN][0], s.g_fScaleX),
+              hand::scaled(kRevealSizes[POS_OWN][1], s.g_fScaleY));
 }
 
 void showOtherHand(HandContext& ctx, int k)
@@ -59,24 +84,19 @@
     const int n = s.g_iRevealCount[static_cast<std::size_t>(k - 1)];
     if (n <= 0)
         return;
-    if (c.HandStart < 0 || c.HandStart + n > SEAT_SLOTS) {
+    const SlotRun run {k, c.HandStart, n};
+    if (!run.fits()) {
         debuglog::line(QStringLiteral("reveal: slots %1+%2 of position %3 refused").arg(c.HandStart).arg(n).arg(k));
         return;
     }
     // A winner's last tile is shown first and left out of the sort when n is 2, 5, 8, 11 or 14: n
     // = 14 sorts the first 13 and keeps the 14th last; n = 13 sorts all 13.
-    if (s.g_iIsHu[static_cast<std::size_t>(k)] == 1) {
-        const PaiInfo& last = c.Pai[static_cast<std::size_t>(c.HandStart + n - 1)];
-        if (IsTileCode(last.Code))
-            hand::showTile(ctx, last.Img, TilePicture(k, last.Code));
-        hand::sortAndShowHand(ctx, k, (n - 2) % 3 == 0 ? n - 1 : n);
-    } else {
-        hand::sortAndShowHand(ctx, k, n);
-    }
+    const bool won = s.g_iIsHu[static_cast<std::size_t>(k)] == 1;
+    if (won)
+        showFace(ctx, run, run.end() - 1);
+    hand::sortAndShowHand(ctx, k, won && (n - 2) % 3 == 0 ? n - 1 : n);
     // Every revealed tile takes the position's current tile size.
-    for (int slot = c.HandStart; slot < c.HandStart + n; ++slot)
-        resizeInPlace(ctx, c.Pai[static_cast<std::size_t>(slot)].Img, s.g_iTileWidth[static_cast<std::size_t>(k)],
-                      s.g_iTileHeight[static_cast<std::size_t>(k)]);
+    resizeRun(ctx, run, s.g_iTileWidth[static_cast<std::size_t>(k)], s.g_iTileHeight[static_cast<std::size_t>(k)]);
 }
 
 }  // namespace
